The tests in StockSchema that compare the kept rows of BatchStock and SoldByMonth can pass although rows differ. A row with a NULL in a column such as item_nm or pack silently drops out of the compared text, and the test that writes over lines from outside the program cannot tell a NULL from an empty text. Make these comparisons take in every kept row and show a NULL as something distinct. The test that makes an earlier file's figures again in pieces should also confirm that no kept row is missing from what it compares.

Most of these tests reduce a kept table to one string and compare two such strings: the rows as the triggers or the upgrade leave them, against the rows a fresh fill makes. The string comes from an inner SELECT that joins columns with || into r, and an outer group_concat(r, ';') over those values. The comparison is therefore only as good as the string is complete.

It is not always complete. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A single NULL column thus removes its whole row from the string, without any error. If the same row is then wrong, or absent on one side only, both strings still match and the test passes.

The queries guard against this only in part. In the test that makes an earlier file's figures again in pieces, the BatchStock query wraps batch_no in coalesce but joins item_nm and pack bare. Its SoldByMonth query wraps item_nm, batch_no, PurchRate and PurchPack, but leaves the remaining columns bare. The other string-building tests wrap PurchRate and PurchPack at most.

This matters most in the test with the pieces, because it deliberately inserts awkward lines. One sale has no item_nm, no batch_no and no pack; another, for MED0001 and dated 04/03/2026, has no batch and no pack either. BatchStock holds the sums of every book's lines, so these lines belong in it, and their missing names and packs are probably kept there as NULL. Those are exactly the rows that a fill working through ranges of names could most easily lose, and exactly the rows the string leaves out.

Take a BatchStock row with item_nm 'MED0001', batch_no NULL and pack NULL. Today the batch becomes '-', but the bare pack makes r NULL, so the row contributes nothing to the string. With every column wrapped, its text starts with "MED0001|-|-|" and goes on with Book, EntryType and the sums, so a wrong Qty or a missing row changes the string. A row without any NULL, such as "2025-03|MED0002|B1|2|20|1|0|1X15" in SoldByMonth, reads the same as before.

I could add the missing coalesce calls to each query by hand. That repeats the same rule in several long literals, and forgetting it in one column is how the gap arises in the first place. A small fixture method, rowsOf, which takes the table and its column names and wraps each column itself, makes the omission impossible. The tests then state only which columns they compare, and they keep the columns and the column order they have now.

Another option is to read the rows through QSqlQuery and join the cells in C++, as the test with the lines written over does. I avoid that for the string-based tests because a number would then be turned into text by Qt rather than by SQLite. Several assertions look for exact texts such as "2025-03|MED0001|B1|2|20|1|11|1X10", and a computed rate could show more digits. Keeping coalesce and || in SQL leaves the text of every non-NULL value as it is.

The test with the lines written over has a milder form of the same fault. It loses no row, but q.value(c).toString() gives an empty string for a NULL and for an empty text alike, so a batch_no of NULL on one side and '' on the other would compare equal. Writing "-" when q.isNull(c) is true separates them. I leave the rest of that loop alone, because moving it to the SQL form would show its amounts with SQLite's digits and might weaken the check.

Row order needs a thought as well. The test that compares trigger-kept months with the fill sorts by Month and item_nm, while the others sort by r. Sorting by r everywhere is safe: r begins with Month and item_nm in that test, and a sort on the full text gives the same sequence whenever the two sets of texts are equal. The last test has no ORDER BY at all, so it gains a fixed order; its expected text is a single row, which stays as it is.

The existing counts must continue to hold. The test of trigger-kept months expects one ';', hence two rows, and its lines fall in two months for one medicine, one batch and one kind of sale. The tests with 4,000 batches sold in three months expect 11,999 separators, and 12,000 rows is all those sales can make. No hidden row can therefore push these counts up. The check for more than 3,000 separators is a lower bound, and additional rows cannot break it.

Completeness itself deserves an assertion where the awkward lines are. The combined string holds the rows of two tables, each joined by ';', so the separators plus two must equal count("BatchStock") + count("SoldByMonth"). None of the inserted names, batches or packs contains a ';', so the count is reliable. With the present query this equality would fail as soon as one kept row had a NULL pack, which is the condition I want pinned down.

One risk remains. The comparison becomes stricter, so it would fail if the fill in pieces and the fill in one statement treated nameless lines differently. The test's own comment promises that both give the same rows, so such a failure would be a genuine finding. I still have to check that by running the suite. Nothing in the program changes, only what these tests are able to notice.

@@ -28,6 +28,19 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // The rows of a kept table as one text, to be compared: the named columns of each row joined by '|', the
+    // rows sorted by that text and joined by ';'. A NULL shows as "-": joined as it is, it would make the
+    // whole text of its row NULL, and group_concat leaves such a row out without a word.
+    QString rowsOf(const QString &table, const QStringList &columns)
+    {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << QStringLiteral("coalesce(%1, '-')").arg(column);
+        return scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %1 AS r FROM %2 ORDER BY r)")
+                          .arg(cells.join(" || '|' || "), table))
+            .toString();
+    }
 };
 
 // The next sign-in finds every index and the kept stock as this program makes them, and rebuilds none:
@@ -67,11 +80,7 @@
 TEST_F(StockSchema, MonthlySalesKeptLineByLineAreTheRowsTheFillMakes)
 {
     const auto rows = [&] {
-        return scalar(
-                   "SELECT group_concat(r, ';') FROM (SELECT Month || '|' || item_nm || '|' || qty || '|' || "
-                   "amt || '|' || disc_amt || '|' || vat_amt || '|' || Lines AS r FROM SoldByMonth ORDER BY "
-                   "Month, item_nm)")
-            .toString();
+        return rowsOf("SoldByMonth", {"Month", "item_nm", "qty", "amt", "disc_amt", "vat_amt", "Lines"});
     };
     // Taxes at 18 % inside uneven prices: 13 decimals each, whose sums drift when added one at a time.
     for (int i = 0; i < 40; ++i) {
@@ -123,21 +132,11 @@
          "'MED0001', 1, 5)");
     lines.commit();
     const auto rows = [&] {
-        return scalar("SELECT group_concat(r, ';') FROM (SELECT item_nm || '|' || coalesce(batch_no, '-') || "
-                      "'|' || "
-                      "pack || '|' || Book || '|' || EntryType || '|' || Qty || '|' || Deal || '|' || "
-                      "QtyLines || '|' "
-                      "|| Lines AS r FROM BatchStock ORDER BY r)")
-                   .toString() +
+        return rowsOf("BatchStock", {"item_nm", "batch_no", "pack", "Book", "EntryType", "Qty", "Deal",
+                                     "QtyLines", "Lines"}) +
                "\n" +
-               scalar("SELECT group_concat(r, ';') FROM (SELECT Month || '|' || SaleKind || '|' || "
-                      "coalesce(item_nm, "
-                      "'-') || '|' || coalesce(batch_no, '-') || '|' || EntryType || '|' || qty || '|' || "
-                      "amt || "
-                      "'|' || disc_amt || '|' || vat_amt || '|' || deal || '|' || Lines || '|' || "
-                      "coalesce(PurchRate, '-') || '|' || coalesce(PurchPack, '-') AS r FROM SoldByMonth "
-                      "ORDER BY r)")
-                   .toString();
+               rowsOf("SoldByMonth", {"Month", "SaleKind", "item_nm", "batch_no", "EntryType", "qty", "amt",
+                                      "disc_amt", "vat_amt", "deal", "Lines", "PurchRate", "PurchPack"});
     };
     // What the fill in one statement makes of these lines.
     exec("DROP TABLE BatchStock");
@@ -148,6 +147,8 @@
                  .replace("CREATE INDEX ix_", "CREATE INDEX IF NOT EXISTS ix_"));
     const QString whole = rows();
     ASSERT_GT(whole.count(';'), 3000);
+    // Every kept row is in the text compared, those of the lines without a name, a batch or a pack too.
+    ASSERT_EQ(whole.count(';') + 2, count("BatchStock") + count("SoldByMonth"));
 
     // The earlier make's triggers: here, one of each table's is missing.
     exec("DROP TRIGGER tr_sale_batchstock_update");
@@ -208,11 +209,8 @@
     }
     lines.commit();
     const auto rows = [&] {
-        return scalar(
-                   "SELECT group_concat(r, ';') FROM (SELECT Month || '|' || item_nm || '|' || batch_no || "
-                   "'|' || qty || '|' || amt || '|' || Lines || '|' || coalesce(PurchRate, '-') || '|' || "
-                   "coalesce(PurchPack, '-') AS r FROM SoldByMonth ORDER BY r)")
-            .toString();
+        return rowsOf("SoldByMonth",
+                      {"Month", "item_nm", "batch_no", "qty", "amt", "Lines", "PurchRate", "PurchPack"});
     };
     const auto rootPage = [&] {
         return scalar("SELECT rootpage FROM sqlite_master WHERE name = 'SoldByMonth'");
@@ -281,11 +279,8 @@
     }
     lines.commit();
     const auto rows = [&] {
-        return scalar(
-                   "SELECT group_concat(r, ';') FROM (SELECT Month || '|' || item_nm || '|' || batch_no || "
-                   "'|' || qty || '|' || amt || '|' || Lines || '|' || coalesce(PurchRate, '-') || '|' || "
-                   "coalesce(PurchPack, '-') AS r FROM SoldByMonth ORDER BY r)")
-            .toString();
+        return rowsOf("SoldByMonth",
+                      {"Month", "item_nm", "batch_no", "qty", "amt", "Lines", "PurchRate", "PurchPack"});
     };
     const auto rootPage = [&] {
         return scalar("SELECT rootpage FROM sqlite_master WHERE name = 'SoldByMonth'");
@@ -352,7 +347,7 @@
             while (q.next()) {
                 QStringList cells;
                 for (int c = 0; c < q.record().count(); ++c)
-                    cells << q.value(c).toString();
+                    cells << (q.isNull(c) ? QStringLiteral("-") : q.value(c).toString());
                 out << cells.join('|');
             }
         }
@@ -481,9 +476,7 @@
              "VALUES ('1', '2025-03-10', 'P', ?, 'Retail', 'MED1', 'B1', '1X10', 2, 20)",
              {QString::fromLatin1(type)});
     const auto rows = [&] {
-        return scalar("SELECT group_concat(Month || '|' || item_nm || '|' || qty || '|' || amt || '|' || Lines, "
-                      "';') FROM SoldByMonth")
-            .toString();
+        return rowsOf("SoldByMonth", {"Month", "item_nm", "qty", "amt", "Lines"});
     };
     EXPECT_EQ(rows(), "2025-03|MED1|2|20|1"); // the earlier make's words left the exchange out
 
